Running make_workbooks always rewrites all three .xlsx fixtures, even when a maintainer wants to refresh just one, so unrelated binary files get touched. Let an optional WORKBOOK argument after FOLDER pick the single fixture to write, and reject a name that matches none.

At present `main` accepts exactly one argument, the folder, and then chains three writer calls with `&&`. Nobody can ask for less than the full set. That is awkward for binary fixtures: the library probably stamps a creation time into each workbook, so refreshing one of them most likely makes the other two differ as well, and a reviewer cannot tell from the bytes whether their contents really changed.

I want an optional second argument that holds the file name of one workbook. File names suit this better than a numeric index or flags, because they are what the header comment already documents and what someone sees in the folder. Each name is now needed both for matching and for building the path, so I keep the three in one small array. The `wanted` lambda answers whether a name should be written, and each writer call runs only when its name is wanted. The order, the short-circuit on the first failure, the failure message and exit status 1 all stay as they are.

With `tests/data/exchange` alone, `argc` is 2, `wanted` is true for every name, and the same three files are written as now. With `tests/data/exchange sheet_inline.xlsx`, the present check `argc != 2` prints the usage line and returns 2. Under the new lines only `writeHandKept` with `true` runs, and the other two files are left alone. The usage text has to mention the new argument, and the comment at the top should show the longer form.

A misspelt name needs care, because skipping all three writers would leave `ok` true and the program would report success without writing anything. I therefore check first that at least one name is wanted; otherwise the program names the bad argument on stderr and returns 2, the status already used for wrong usage. `wanted` tests `argc` and not whether `only` is empty, so an explicitly empty second argument is also rejected and does not quietly rewrite everything. A test should pin down that a single name writes just that file, and that an unknown name such as `sheet_inline` without its extension returns 2 and writes nothing.

@@ -1,5 +1,7 @@
 // Writes the .xlsx fixtures beside this file, as a spreadsheet program would save them:
 //   build/tests/exchange/make_workbooks tests/data/exchange
+// or just one of them, leaving the others as they are:
+//   build/tests/exchange/make_workbooks tests/data/exchange sheet_inline.xlsx
 // sheet_workbook.xlsx    a hand-kept sheet: shared strings, dates under a built-in, a custom
 //                        and a Chinese date format, a boolean, an empty cell mid-row, a
 //                        blank row, and numbers that need all 17 digits
@@ -88,14 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_workbooks FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_workbooks FOLDER [WORKBOOK]\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeHandKept(folder + "sheet_workbook.xlsx", false) &&
-                    writeHandKept(folder + "sheet_inline.xlsx", true) &&
-                    writeFuelly(folder + "fuelly_web.xlsx");
+    const char* names[] = {"sheet_workbook.xlsx", "sheet_inline.xlsx", "fuelly_web.xlsx"};
+    const std::string only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return argc == 2 || only == name; };
+    if (!wanted(names[0]) && !wanted(names[1]) && !wanted(names[2])) {
+        std::fprintf(stderr, "make_workbooks: no workbook is named \"%s\"\n", only.c_str());
+        return 2;
+    }
+    const bool ok = (!wanted(names[0]) || writeHandKept(folder + names[0], false)) &&
+                    (!wanted(names[1]) || writeHandKept(folder + names[1], true)) &&
+                    (!wanted(names[2]) || writeFuelly(folder + names[2]));
     if (!ok) std::fputs("make_workbooks: a workbook could not be written\n", stderr);
     return ok ? 0 : 1;
 }
